On the start page, when the working-fluid selection document is not at its expected path, the Document button reports the missing path and stops. A user who keeps the document somewhere else cannot read it from the program. After that message, the user should be able to choose the file in the open dialog and have it opened. The choice should hold for the rest of the run. Cancelling should leave things as they are today.

CommandButton2_Click checks shell_.document_path with QFileInfo::isFile. If that test fails, it shows the "was not found" message with the path and returns. The message tells the user what is missing and where, but the page offers no way to go on. The path comes from the shell, which by default expects the document in a doc directory beside the executable. A user who has the file elsewhere would have to copy it there, possibly into a directory they cannot write to.

The shell already has what is needed: choose_open_file takes the page, a caption and a list of filters, and returns an empty text when the user cancels. I use it instead of calling QFileDialog directly, because the page's other ways out to the desktop also go through the shell, where tests can replace them. I keep the existing message before the dialog, with its text unchanged, so the user still learns which path was expected. The dialog's caption then says what to look for. Guessing other directories would be the alternative, but it could silently open the wrong file, whereas the user knows where the document is.

The chosen path goes into shell_.document_path. A local variable would make every later click repeat the message and the dialog. State held in the page would be lost when the page is unloaded, and CommandButton1_Click unloads it every time the user goes on to the simulation. The shell outlives the pages, so a start page built later finds the same path. Nothing is written to disk, so the next run starts from the usual path again. The cost is that a wrongly chosen PDF also stays for the rest of the run, which I accept because a restart clears it.

Three cases must end as the present code does. choose_open_file defaults to an empty std::function, and calling that would throw, so I test it first and treat a missing dialog as a cancel. A cancelled dialog gives an empty text, for which isFile is false. A returned path that is not a file is also dropped, so document_path never takes a value that would fail the same check on the next click. The filter lists both *.pdf and *.PDF, since the default document's name ends in capitals and some dialogs probably match case.

Suppose document_path is "/opt/hp/doc/guide.pdf", which does not exist, and the user's copy is "/tmp/guide.pdf". Today a click shows the message with the first path, and open_document is not called. With the change, the same message appears, the user picks "/tmp/guide.pdf", and open_document receives that path. A second click opens it at once with no message. If the desktop cannot open it, the failure message names "/tmp/guide.pdf", because the callback copies path after the choice is made. If the user cancels instead, document_path keeps "/opt/hp/doc/guide.pdf" and nothing is opened.

A test should record the message, the dialog and the open calls. It should pin the order of message and dialog, the path that is opened, the silent second click after the page has been unloaded and shown again, and an unchanged document_path after a cancel. It should also cover a shell without choose_open_file, and a document that exists from the start, which must never bring up the dialog.

@@ -2,10 +2,26 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "forms/page_names.h"
 
 namespace forms {
+
+namespace {
+
+// Asks over the given page where the working-fluid selection document is. An
+// empty text when the user cancels, when the choice is not a file, or when the
+// shell has no open dialog.
+QString AskForDocument(const Shell& shell, QWidget* page) {
+  if (!shell.choose_open_file) return {};
+  const QString chosen =
+      shell.choose_open_file(page, QStringLiteral("Find the working-fluid selection document"),
+                             {QStringLiteral("PDF document (*.pdf *.PDF)")});
+  return QFileInfo(chosen).isFile() ? chosen : QString();
+}
+
+}  // namespace
 
 FristPage::FristPage(Shell& shell) : PageWindow(13944, 13414), shell_(shell) {
   AddLabel(*this, "Label1", "Simulation of Vapor Compression Heat Pump", {1482, 847, 10795, 2751},
@@ -33,14 +49,19 @@
 }
 
 // Unlike a silent shell call, a document that cannot be opened is reported
-// with its path, so that the user knows what is missing where.
+// with its path, so that the user knows what is missing where. After the
+// report of a missing document the user may choose the file elsewhere.
 void FristPage::CommandButton2_Click() {
+  if (!QFileInfo(shell_.document_path).isFile()) {
+    shell_.message(this, QStringLiteral("The working-fluid selection document was not found:\n%1")
+                             .arg(shell_.document_path));
+    const QString chosen = AskForDocument(shell_, this);
+    if (chosen.isEmpty()) return;
+    // Kept in the shell for the rest of the run: this page is unloaded when
+    // the user goes on to the simulation.
+    shell_.document_path = chosen;
+  }
   const QString& path = shell_.document_path;
-  if (!QFileInfo(path).isFile()) {
-    shell_.message(this, QStringLiteral("The working-fluid selection document was not found:\n%1")
-                             .arg(path));
-    return;
-  }
   // The desktop may answer after the user has moved on: the message goes
   // over this page only while it is still on screen.
   shell_.open_document(path, [&shell = shell_, page = QPointer<FristPage>(this), path] {
